The tests for the Palm database container read results by hand. Header fields and record entries are cut out of the image with raw iterator offsets, and record contents are copied out with the same long begin/end expression each time. This hides which field a check covers. It also leaves gaps: the record operations test never compares the record "three", and the reopen test never compares "first". I want these checks to name the field or compare the complete record list, so that a failure is easy to place. No existing check may be lost or loosened.

The tests look at two things, the byte image of a database and the contents of its records, and both are read in a roundabout way. In the image tests, some fields go through `be32`, while others are built as a `Bytes` from two iterators and compared with a list of byte values. In the record tests, each comparison repeats `Bytes(db.record(i).begin(), db.record(i).end())`, so the index appears twice in one expression and the expected value sits at the far end of the line.

This is more than a matter of looks. In the layout test, the reader has to work out that 86 to 90 is the data offset of the second entry and that 83 to 86 and 91 to 94 are the two unique IDs. Those numbers all follow from one rule: the list starts at byte 78 and each entry takes 8 bytes. The rule is never written as code, so each check applies it again by hand, and a slip in one bound would compare the wrong bytes.

The record checks have a second weakness. Because each comparison is long, the test only samples the list. After the two `createRecord` calls it checks the count, record 1 and record 3. After the delete it checks the count and record 0, and after the padded append it checks record 3 alone. The record "three" is never compared at any of these points, although the insertion and the deletion both move it.

For the image, I want small decoders. `be16` is the two-byte counterpart of `be32`, and `entryAt` turns an index into an `Entry` with `offset`, `attributes` and `uniqueId`. The position is computed once, as `78 + 8 * index`. The second word of an entry is read with `be32`: its top byte is the attribute byte, and the lower three bytes are the unique ID, which the mask `0xFFFFFF` isolates.

`core/big_endian.h` already offers `getBigEndian16`, `getBigEndian24` and `getBigEndian32`, and I could call those instead. I prefer to stay with the local `be32` and build on it. The library probably writes the image with the functions from that same header, and a test that decodes with its own few lines does not depend on the reading half of the code being right.

For the records, the obvious small step is a helper that returns one record as a `Bytes`. That would shorten the lines but leave the sampling as it is. `recordsOf` returns the complete list instead, so one comparison covers the count, the order and the contents. It loops up to `recordCount()` and copies each span, so a wrong count still fails, because the two vectors then differ in length. That is why the separate count checks beside these comparisons can go without losing anything.

Take the operations test as an example. Before the resize, the list should be "one", "two", "three" and a record of two zero bytes. Suppose the insertion at index 1 damaged "three" but kept the count at 4. The present lines would still pass, because they read only records 1 and 3. With the whole list compared, the third element differs and the test fails there, with both lists printed.

The layout test shows the other half. For the records "abc" and "defgh", the present lines compare bytes 78 to 82 with 0, 0, 0, 96 and bytes 86 to 90 with 0, 0, 0, 99. With the decoder, `first.offset` is 96 and `second.offset` is 99, which are the same facts stated as numbers. If the second offset were wrong, the failure would name `second.offset` and print a plain number instead of four separate bytes.

Comparing integers must not be weaker than comparing bytes. A four-byte big-endian value equals 96 only when its bytes are 0, 0, 0, 96, so the two forms accept exactly the same input, and the same holds for two bytes. In the empty database, the four bytes at 32 become two zero checks, one for the attributes and one for the version. The last four bytes likewise become one check for the count and one for the gap. The unique IDs use all three of their bytes, so they compare as different exactly when the byte ranges do.

Since the second entry is decoded anyway, I also check that its attribute byte is 0. The present lines check that byte only for the first entry, at 82. Both records are appended in the same way, so the same value should hold for both. Nothing else in the entry list needs a new expectation, because the values of the unique IDs are free as long as they differ.

In the reopen test, the list should come back as "first", an empty record and "third". The present lines check the count, the length of record 1 and the bytes of record 2, so "first" is not compared after reading. The whole-list check covers it. I keep the `recordLength(1)` check, because it exercises a separate accessor and its comment explains why the empty record matters. The list comparison uses `ASSERT_EQ`, as the count check does, and so does the first comparison in the operations test, so a wrong list still stops the test before the later steps confuse the picture.

The `std::string` comparisons, such as the one for "BOOKKOVA" and the one for "abcdefgh", stay as they are. They compare text, and a failure prints readable text, whereas routing them through bytes would turn it into numbers. What the tests should pin down afterwards is what they pin down now, plus the contents of each record after each step of the operations test and after reopening. The library itself needs no change for this, since every new expectation follows from the calls that the tests already make.

@@ -19,6 +19,36 @@
 // fields can be compared with plain numbers.
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The two-byte counterpart of be32.
+uint32_t be16(const Bytes& b, size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; }
+
+// One entry of the record list that follows the 78-byte header.
+struct Entry {
+    uint32_t offset;  // of the record's data in the file
+    uint8_t attributes;
+    uint32_t uniqueId;
+};
+
+// Decodes the 8-byte entry at `index`: the data offset, then a word whose top byte is the attributes
+// and whose other three bytes are the unique ID.
+Entry entryAt(const Bytes& image, size_t index) {
+    const size_t at = 78 + 8 * index;
+    const uint32_t word = be32(image, at + 4);
+    return {be32(image, at), static_cast<uint8_t>(word >> 24), word & 0xFFFFFF};
+}
+
+using Records = std::vector<Bytes>;
+
+// The bytes of every record in order, so that a test compares the whole list and its length at once.
+Records recordsOf(const qp::PdbDatabase& db) {
+    Records records;
+    for (size_t i = 0; i < db.recordCount(); ++i) {
+        const auto bytes = db.record(i);
+        records.emplace_back(bytes.begin(), bytes.end());
+    }
+    return records;
 }
 
 }  // namespace
@@ -35,7 +65,8 @@
     EXPECT_EQ(std::string(image.begin(), image.begin() + 10), "Empty_Book");
     // The name fills 10 of the 32 name bytes, and the other 22 must stay zero.
     for (size_t i = 10; i < 32; ++i) EXPECT_EQ(image[i], 0) << i;
-    EXPECT_EQ(Bytes(image.begin() + 32, image.begin() + 36), (Bytes{0, 0, 0, 0}));  // attributes, version
+    EXPECT_EQ(be16(image, 32), 0u);  // attributes
+    EXPECT_EQ(be16(image, 34), 0u);  // version
     // The creation date at offset 36 is written from the object's own value, so the test compares
     // against that rather than a fixed number.
     EXPECT_EQ(be32(image, 36), db.creationDate());
@@ -44,8 +75,9 @@
     EXPECT_EQ(be32(image, 52), 0u);  // app info
     EXPECT_EQ(be32(image, 56), 0u);  // sort info
     EXPECT_EQ(std::string(image.begin() + 60, image.begin() + 68), "BOOKKOVA");
-    EXPECT_EQ(be32(image, 72), 0u);                                          // next record list
-    EXPECT_EQ(Bytes(image.begin() + 76, image.end()), (Bytes{0, 0, 0, 0}));  // count 0 and the gap
+    EXPECT_EQ(be32(image, 72), 0u);  // next record list
+    EXPECT_EQ(be16(image, 76), 0u);  // record count
+    EXPECT_EQ(be16(image, 78), 0u);  // the gap
 }
 
 // Each record entry is 8 bytes: a 4-byte data offset, an attribute byte and a 3-byte unique ID.
@@ -60,15 +92,18 @@
     // 78 + 2 * 8 + 2 = 96: first record at 96, second at 99.
     ASSERT_EQ(image.size(), 96u + 3 + 5);
     // The big-endian record count at 76 reads 2.
-    EXPECT_EQ(Bytes(image.begin() + 76, image.begin() + 78), (Bytes{0, 2}));
-    EXPECT_EQ(Bytes(image.begin() + 78, image.begin() + 82), (Bytes{0, 0, 0, 96}));
-    EXPECT_EQ(image[82], 0);  // attributes
+    EXPECT_EQ(be16(image, 76), 2u);
+    const Entry first = entryAt(image, 0);
+    const Entry second = entryAt(image, 1);
+    EXPECT_EQ(first.offset, 96u);
+    EXPECT_EQ(first.attributes, 0);
     // The second offset is 96 plus the 3 bytes of "abc".
-    EXPECT_EQ(Bytes(image.begin() + 86, image.begin() + 90), (Bytes{0, 0, 0, 99}));
-    EXPECT_EQ(Bytes(image.begin() + 94, image.begin() + 96), (Bytes{0, 0}));
+    EXPECT_EQ(second.offset, 99u);
+    EXPECT_EQ(second.attributes, 0);
+    EXPECT_EQ(be16(image, 94), 0u);  // the gap
     EXPECT_EQ(std::string(image.begin() + 96, image.end()), "abcdefgh");
     // Unique IDs are distinct.
-    EXPECT_NE(Bytes(image.begin() + 83, image.begin() + 86), Bytes(image.begin() + 91, image.begin() + 94));
+    EXPECT_NE(first.uniqueId, second.uniqueId);
 }
 
 TEST(PdbDatabase, RecordOperations) {
@@ -83,22 +118,19 @@
     ASSERT_TRUE(db.createRecord(3, 1));  // inserted between
     ASSERT_TRUE(db.writeRecord(1, 0, bytesOf("two")));
     ASSERT_TRUE(db.createRecord(2, 500));  // past the end appends
-    ASSERT_EQ(db.recordCount(), 4u);
-    EXPECT_EQ(Bytes(db.record(1).begin(), db.record(1).end()), bytesOf("two"));
-    EXPECT_EQ(Bytes(db.record(3).begin(), db.record(3).end()), (Bytes{0, 0}));
+    ASSERT_EQ(recordsOf(db), (Records{bytesOf("one"), bytesOf("two"), bytesOf("three"), Bytes{0, 0}}));
 
     // Growing a record keeps its bytes and pads with zeros. Deleting record 0 moves the others
     // down by one.
     ASSERT_TRUE(db.resizeRecord(0, 5));
-    EXPECT_EQ(Bytes(db.record(0).begin(), db.record(0).end()), (Bytes{'o', 'n', 'e', 0, 0}));
+    EXPECT_EQ(recordsOf(db), (Records{Bytes{'o', 'n', 'e', 0, 0}, bytesOf("two"), bytesOf("three"), Bytes{0, 0}}));
     ASSERT_TRUE(db.deleteRecord(0));
-    EXPECT_EQ(db.recordCount(), 3u);
-    EXPECT_EQ(Bytes(db.record(0).begin(), db.record(0).end()), bytesOf("two"));
+    EXPECT_EQ(recordsOf(db), (Records{bytesOf("two"), bytesOf("three"), Bytes{0, 0}}));
 
     // A length larger than the data pads the appended record with zeros up to that length: 2 bytes
     // become 4.
     ASSERT_TRUE(db.appendRecord(bytesOf("ab"), 4));
-    EXPECT_EQ(Bytes(db.record(3).begin(), db.record(3).end()), (Bytes{'a', 'b', 0, 0}));
+    EXPECT_EQ(recordsOf(db), (Records{bytesOf("two"), bytesOf("three"), Bytes{0, 0}, Bytes{'a', 'b', 0, 0}}));
 }
 
 TEST(PdbDatabase, RefusedRecordOperationsReportNotEnoughMemory) {
@@ -140,10 +172,9 @@
     // Only the first 31 bytes of the long name come back.
     EXPECT_EQ(read.name(), "A_name_that_is_far_longer_than_");
     EXPECT_EQ(read.type(), qp::fourCc("BOOK"));
-    ASSERT_EQ(read.recordCount(), 3u);
+    ASSERT_EQ(recordsOf(read), (Records{bytesOf("first"), Bytes{}, bytesOf("third")}));
     // The empty record survives as a record of length 0.
     EXPECT_EQ(read.recordLength(1), 0u);
-    EXPECT_EQ(Bytes(read.record(2).begin(), read.record(2).end()), bytesOf("third"));
     EXPECT_FALSE(read.appendRecord(bytesOf("no")));
 }
 
